The reference-format tests assume that the reference data is complete. If a molecule's JSON lacks a field that the checks read, the test program may abort or behave unpredictably. A missing or malformed JSON file stops the run at that molecule, and a hydrogen list that is too short is read past its end. The whole-set test also passes when its folder supplies no SMILES lines. We want such defects, and a missing adjacency, IP or IE result, to appear as ordinary test failures that say what is missing, with the remaining molecules still checked.

The checks here compare the program with values that come from JSON files, and they trust those files completely. For the bundled molecules that is probably harmless, because the data is fixed. The whole-set test is different: it takes any folder named by GRAFIDA_REFERENCE_DIR, so a partly exported or damaged set is a realistic input. A test should then say what is wrong with the data, and at present it often cannot.

The main cause is the way fields are read. Expressions such as values["wiener"].get<double>() use operator[] on a const nlohmann::json, and that overload requires the key to exist. With an absent key it hits the library's assertion, or, where assertions are compiled out, it has undefined behaviour. In the first case the test program ends without naming the molecule's missing field in a normal failure. In the second case anything may happen.

ValuesOf has a milder form of the same problem. It parses with exceptions enabled, and its comment accepts that a bad file makes the parse throw. GoogleTest does turn that exception into a failure, but the exception leaves the loop over the molecules as well. One unreadable file near the start of a large set therefore hides the result of every molecule after it.

The hydrogen counts have a bounds problem. The loop runs to sdf.VertexCount() and reads hydrogens[static_cast<size_t>(k)], but nothing compares the length of the list with the vertex count. Take a molecule of four heavy atoms whose reference holds [3, 2, 2]. Today the last pass reads hydrogens[3] from a vector of three elements, which is undefined behaviour. With a size check first, the test reports 3 against 4 and leaves this molecule before the loop starts.

The SMILES check also breaks its own rule. The comment on the matrix lambda says that an entry may only be used once it is known to be present, and the distance, detour and Cluj entries are tested accordingly. The adjacency entry is passed to CalcIE without any such test. CalcBasicMatrices leaves nullptr in a slot that it could not build, so a failure there would become a null dereference. CalcIP and CalcIE are documented to give none for unsuitable matrices too, yet their results are dereferenced immediately.

The last gap is a quiet pass. The whole-set test loops directly over SdfNames(folder) and SmilesLines(folder). If smiles.smi is missing or blank, the second loop has nothing to run, and the test succeeds although no SMILES was checked. I want each of the two lists to be non-empty. I use EXPECT_FALSE rather than an ASSERT, so that a missing SMILES list does not prevent the SDF files from being compared.

For the fields I considered at(), which throws an exception naming the key. That removes the undefined behaviour, but the exception would still end the loop over the molecules unless I caught it around each one. A catch would also abandon the rest of the molecule for one absent number. Small look-up functions that record a GoogleTest failure and return a harmless value fit better, because most comparisons are independent of one another.

NumberOf returns the number under a key, or records a failure naming the key and returns NaN. NaN is the right fallback because EXPECT_EQ can never accept it, whereas a zero could match a real result. Suppose a reference has "DE" but no "detour_index". Today the detour comparison uses operator[] on the absent key. With NumberOf the test reports that there is no number "detour_index", the comparison with NaN fails as well, and the Cluj checks still run. Two messages for one cause seem acceptable to me.

ListOf does the same for arrays and returns a pointer into the parsed values, or nullptr. I use it for "elements" and "bonds", where only the size matters. Without the element list there is no vertex count to check against, so the function returns at that point. Without the bond list only the bond comparison is skipped, since a failure has already been recorded.

NumbersOf builds on ListOf for "hydrogens" and "ad_eig" and also tests that each entry is a number. Without that test, a null inside the array would make get throw a type error, and the loop over the molecules would stop again. When the list is unusable it returns an empty vector, which the following size comparison rejects for a molecule with atoms. The eigenvalue part already has that comparison, so only its source of values changes.

ValuesOf keeps its return type. It parses without exceptions, and if the result is not an object it records the file's path and returns an empty object. I prefer this to std::optional around a JSON value, because the implicit conversions of nlohmann::json make that combination awkward. It also leaves the callers' first lines alone. The cost is that a missing file is followed by failures for the fields that are needed next, but those come after the one that names the file.

What an absent group of values means stays the same. The detour comparison still runs only when HasDetour says so, and the Cluj comparisons only when "CjDi" is present. These are deliberate omissions for references without such matrices, so they must not become failures. Only when a group is announced and one of its fields is missing does the test complain. The expected numbers and the 1e-9 tolerance for the eigenvalues stay as they are, so a complete reference set gives the results it gives today.

The adjacency slot gets its assertion beside the one for the distances, because both the IE comparison and the eigenvalues rely on it. I keep the results of CalcIP and CalcIE in local variables and assert both before calling Value(). The adjacency matrix is part of the selection, so I expect this to hold for every bundled molecule.

The look-ups deserve their own test, since complete data never reaches their failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which is the behaviour I want to pin down. The test should cover a missing file, an absent number, a number written as a string, a scalar where an array belongs, and an array holding null. It should also check the fallback values, and that a good number and a good list are read without complaint. A JSON text in memory is enough for the fields, and a name with no file in the test data folder covers ValuesOf.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,11 +33,52 @@
 const BasicMatrix kCluj[] = {BasicMatrix::ClujDistance, BasicMatrix::ClujDetour,
                              BasicMatrix::ClujFragDistance, BasicMatrix::ClujFragDetour};
 
-// Reads values/<name>.json; a missing or malformed file makes the parse throw, which fails the
-// test.
+// Reads values/<name>.json. A missing or malformed file, or one that holds no JSON object, fails
+// the test with the file's path and gives an empty object, so the other molecules are still
+// checked.
 nlohmann::json ValuesOf(const std::string& folder, const std::string& name) {
-    std::ifstream json(folder + "/values/" + name + ".json");
-    return nlohmann::json::parse(json);
+    const std::string path = folder + "/values/" + name + ".json";
+    std::ifstream json(path);
+    nlohmann::json values = nlohmann::json::parse(json, nullptr, false);
+    if (!values.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << path;
+        values = nlohmann::json::object();
+    }
+    return values;
+}
+
+// The number under key. When it is absent or no number, the test fails with the key's name and the
+// result is NaN, which no comparison accepts.
+double NumberOf(const nlohmann::json& values, const std::string& key) {
+    const auto field = values.find(key);
+    if (field != values.end() && field->is_number())
+        return field->get<double>();
+    ADD_FAILURE() << "the reference has no number \"" << key << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The array under key, inside values. When it is absent or no array, the test fails with the key's
+// name and the result is nullptr.
+const nlohmann::json* ListOf(const nlohmann::json& values, const std::string& key) {
+    const auto field = values.find(key);
+    if (field != values.end() && field->is_array())
+        return &*field;
+    ADD_FAILURE() << "the reference has no list \"" << key << "\"";
+    return nullptr;
+}
+
+// The array of numbers under key; empty, after failing the test, when there is no such array or
+// one of its entries is no number.
+template <class T> std::vector<T> NumbersOf(const nlohmann::json& values, const std::string& key) {
+    const nlohmann::json* list = ListOf(values, key);
+    if (!list)
+        return {};
+    for (const nlohmann::json& entry : *list)
+        if (!entry.is_number()) {
+            ADD_FAILURE() << "the reference list \"" << key << "\" holds " << entry.dump();
+            return {};
+        }
+    return list->get<std::vector<T>>();
 }
 
 // A "DE" key that is absent or holds null means the reference has no detour matrix, and the detour
@@ -95,7 +138,8 @@
     ASSERT_EQ(sdf.VertexCount(), hin.VertexCount());
     // The reference lists one hydrogen count per vertex in the file's order, so each SDF atom is
     // checked against the .HIN atom and against this list.
-    const auto hydrogens = values["hydrogens"].get<std::vector<int>>();
+    const auto hydrogens = NumbersOf<int>(values, "hydrogens");
+    ASSERT_EQ(hydrogens.size(), static_cast<size_t>(sdf.VertexCount()));
     for (int k = 0; k < sdf.VertexCount(); ++k) {
         EXPECT_EQ(sdf.Atoms[k].Element(), hin.Atoms[k].Element()) << "vertex " << k + 1;
         EXPECT_EQ(sdf.Atoms[k].HydrogenCount(), hin.Atoms[k].HydrogenCount()) << "vertex " << k + 1;
@@ -143,11 +187,15 @@
     ASSERT_TRUE(molecule);
     // The vertex count comes from the reference element list, because the atom order of the SMILES
     // may differ from the files.
-    const int n = static_cast<int>(values["elements"].size());
+    const nlohmann::json* elements = ListOf(values, "elements");
+    if (!elements)
+        return;
+    const int n = static_cast<int>(elements->size());
     ASSERT_EQ(molecule->VertexCount(), n);
     // Only the number of bonds is compared, since the numbering of the SMILES atoms need not match
     // the reference.
-    EXPECT_EQ(molecule->Bonds.size(), values["bonds"].size());
+    if (const nlohmann::json* bonds = ListOf(values, "bonds"))
+        EXPECT_EQ(molecule->Bonds.size(), bonds->size());
 
     // No coordinates were embedded, so the 3D distances are left out.
     const BasicMatrixSelection selection = SelectionFor(values, false);
@@ -157,21 +205,24 @@
     const auto matrix = [&](BasicMatrix which) -> const TFLOATARRAY& {
         return *results[static_cast<size_t>(which)];
     };
+    // The adjacency matrix is needed for IE and for the eigenvalues below.
+    ASSERT_TRUE(results[static_cast<size_t>(BasicMatrix::Adjacency)]);
     ASSERT_TRUE(results[static_cast<size_t>(BasicMatrix::Distance)]);
-    EXPECT_EQ(HalfSum(matrix(BasicMatrix::Distance)), values["wiener"].get<double>());
+    EXPECT_EQ(HalfSum(matrix(BasicMatrix::Distance)), NumberOf(values, "wiener"));
     if (HasDetour(values)) {
         ASSERT_TRUE(results[static_cast<size_t>(BasicMatrix::Detour)]);
-        EXPECT_EQ(HalfSum(matrix(BasicMatrix::Detour)), values["detour_index"].get<double>());
+        EXPECT_EQ(HalfSum(matrix(BasicMatrix::Detour)), NumberOf(values, "detour_index"));
     }
     if (values.contains("CjDi")) {
         for (const BasicMatrix which : kCluj) {
             const std::string code = BasicMatrixCodes()[static_cast<size_t>(which)];
             ASSERT_TRUE(results[static_cast<size_t>(which)]) << code;
             // IP is taken from the Cluj matrix alone; IE also takes the adjacency matrix.
-            EXPECT_EQ(CalcIP(&matrix(which))->Value(), values["IP_" + code].get<double>()) << code;
-            EXPECT_EQ(CalcIE(&matrix(BasicMatrix::Adjacency), &matrix(which))->Value(),
-                      values["IE_" + code].get<double>())
-                << code;
+            const auto ip = CalcIP(&matrix(which));
+            const auto ie = CalcIE(&matrix(BasicMatrix::Adjacency), &matrix(which));
+            ASSERT_TRUE(ip && ie) << code;
+            EXPECT_EQ(ip->Value(), NumberOf(values, "IP_" + code)) << code;
+            EXPECT_EQ(ie->Value(), NumberOf(values, "IE_" + code)) << code;
         }
     }
 
@@ -188,7 +239,7 @@
     // Reverse iterators sort largest first, and the result is then compared position by position
     // with "ad_eig".
     std::sort(found.rbegin(), found.rend());
-    const auto expected = values["ad_eig"].get<std::vector<double>>();
+    const auto expected = NumbersOf<double>(values, "ad_eig");
     ASSERT_EQ(found.size(), expected.size());
     for (size_t k = 0; k < found.size(); ++k)
         EXPECT_NEAR(found[k], expected[k], 1e-9) << "eigenvalue " << k + 1;
@@ -240,10 +291,42 @@
     if (!folder)
         GTEST_SKIP() << "set GRAFIDA_REFERENCE_DIR to check a whole reference set";
     testing::ElementDataScope data;
-    for (const std::string& name : SdfNames(folder))
+    const auto names = SdfNames(folder);
+    const auto lines = SmilesLines(folder);
+    // An empty list would pass with nothing checked; the other list is still gone through.
+    EXPECT_FALSE(names.empty()) << "no .sdf file in " << folder << "/sdf";
+    EXPECT_FALSE(lines.empty()) << "no SMILES in " << folder << "/smiles.smi";
+    for (const std::string& name : names)
         CheckSdfAgainstHin(folder, name);
-    for (const std::string& line : SmilesLines(folder))
+    for (const std::string& line : lines)
         CheckSmilesOrderFreeValues(folder, line);
+}
+
+TEST(ReferenceFormats, DefectiveReferenceValuesFailByName) {
+    // EXPECT_NONFATAL_FAILURE asks for exactly one failure holding the given text.
+    const std::string folder = testing::TestDataPath("reference-topology");
+    nlohmann::json none;
+    EXPECT_NONFATAL_FAILURE(none = ValuesOf(folder, "no-such-molecule"), "no-such-molecule.json");
+    EXPECT_TRUE(none.is_object() && none.empty());
+
+    const auto values = nlohmann::json::parse(
+        R"({"wiener": 10, "detour_index": "10", "ad_eig": [1, -1.0], "bonds": 1, "hydrogens": [3, null]})");
+    EXPECT_EQ(NumberOf(values, "wiener"), 10.0);
+    EXPECT_EQ(NumbersOf<double>(values, "ad_eig"), (std::vector<double>{1, -1}));
+
+    double absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = NumberOf(values, "IP_CjDi"), "\"IP_CjDi\"");
+    EXPECT_TRUE(std::isnan(absent));
+    double quoted = 0;
+    EXPECT_NONFATAL_FAILURE(quoted = NumberOf(values, "detour_index"), "\"detour_index\"");
+    EXPECT_TRUE(std::isnan(quoted));
+
+    const nlohmann::json* bonds = &values;
+    EXPECT_NONFATAL_FAILURE(bonds = ListOf(values, "bonds"), "\"bonds\"");
+    EXPECT_TRUE(bonds == nullptr);
+    std::vector<int> hydrogens{1};
+    EXPECT_NONFATAL_FAILURE(hydrogens = NumbersOf<int>(values, "hydrogens"), "\"hydrogens\" holds null");
+    EXPECT_TRUE(hydrogens.empty());
 }
 
 } // namespace
